The scripted source-control provider answers a function with one fixed result until the test sets another. When one action of the bridge calls the same function twice, a test cannot make the first call fail and the second succeed, and file states or project texts cannot differ between those calls either.

Let a test queue results with sccscriptSetNext and texts with sccscriptSetTextNext. Each is used once, in order, before the set value applies again. sccscriptPending should list what is still unused, so a test notices a call that never came. Reset drops the queues, and existing scripts behave as before.

The provider keeps its script in two maps, g_numbers and g_texts, and each key holds exactly one value. number looks the key up and gives 0 when it is missing, and fill copies the text of a key into a buffer. Neither lookup changes what the next one gives, so a function repeats its answer until the test calls sccscriptSet again.

That is enough while the test regains control between two provider calls. It stops being enough when the bridge makes several calls inside one action, because the test has no moment at which to change the map. Opening a project is the obvious candidate: a first attempt can be refused with kInvalidProjectSyntax, which is -23, and a later attempt with other texts can succeed. I have not checked which actions of the bridge repeat a call, but a scripted provider should be able to express such a sequence in any case.

With the present code, setting "SccOpenProject" to -23 makes two successive calls answer -23 and -23. Leaving the key unset makes them answer 0 and 0. No script gives -23 followed by 0 unless the test steps in between the calls.

I want a queue per key in front of the lasting value. A lookup first takes the oldest queued value and drops it, and when nothing is queued it falls back to exactly what it does today. Queuing -23 under "SccOpenProject" then gives -23 on the first call and 0 on the second, since the lasting value is still unset. If the test also sets the lasting value to 2, the second and later calls answer 2.

One alternative is to number the keys, so that a test sets something like the function name with a call index behind it. That would reuse sccscriptSet, but the provider would have to count calls per key, and the test would have to know how many calls came before the one it cares about. A queue only needs the order of the calls still to come, which is what a test author actually thinks about. Another alternative is a callback from the provider into the test, which is far more machinery than a list of values deserves.

The queue belongs in number and not in answer. answer only looks up the result of the function itself, whereas number also serves the status keys of SccQueryInfo. With the queue in number, a test can queue 1 and then 3 under "status0", and two successive queries of one file report 1 and then 3. At present both queries report whatever single value "status0" has. A sequence of file states around a checkout is as natural to script as a sequence of results.

Texts need the same treatment for the same reason. fill writes g_texts[key], so a project chosen twice is the same project both times. If "first" is queued under "project" and "main" is set for good, the first fill gives "first" and the second gives "main". The template takeNext handles both value types, so the two lookups cannot come to disagree about order or about when a queue ends.

Taking a value makes a lookup count, which it does not today. Each provider call therefore has to look a key up only once, or a single call would eat two queued values. answer does call number once per call, and SccQueryInfo reads each position once in its loop. I want that rule stated beside number and in answer, because a second, harmless-looking lookup added later would silently shift every sequence.

There is one internal edge in takeNext: front on an empty deque is undefined. The simplest protection is an invariant, namely that a queue which runs empty is erased from its map. New queues come into being together with their first value, so any queue that find returns has a front. The erasure also means that the list of unused values needs no special case for queues with zero entries.

Queued values bring a new way for a test to mislead. If the script expects two calls and the bridge makes one, the second value simply stays behind and nothing complains. sccscriptPending answers this by naming each key with values left and how many there are. With one unused result it gives "SccOpenProject 1" and a newline, and when everything has been used it gives an empty string. I prefer that to a bare total, since a failed comparison then says at once which call was missing.

The returned pointer needs storage that outlives the function, so the text sits in a namespace-level string, g_pending, that is rebuilt on each call. The caller has to copy it if it wants to keep it past the next call of sccscriptPending, and the comment there should say so. Numbers come before texts and keys are in map order, which makes the output fixed enough to compare with a literal.

sccscriptReset must clear the two queues along with g_numbers and g_texts. Otherwise a value that one test left unused would answer the first matching call of the next test, which is a miserable failure to trace. Setting a lasting value, on the other hand, leaves the queue alone. That way a test can give the fallback before or after the sequence and get the same behaviour.

Scripts that queue nothing see no difference. takeNext finds no entry and returns false, number goes on to g_numbers and still gives 0 for an unset key, and fill still takes g_texts[key] and cuts it at N - 1 characters. The existing setters keep their signatures and their effect. The comment on the status keys does need correcting, because "0 if that key is unset" no longer holds for a key that has a queued value.

A test should pin down the order first: with -23 queued and nothing set, two calls give -23 and 0. It should check the fallback to a set value, two successive queries with different values for "status0", and a queued text followed by the set one. It should also check that sccscriptPending names a leftover and is empty after all values are used, and that a reset discards a leftover, so that the next call answers 0.

@@ -1,9 +1,12 @@
 // A source-control provider driven by the test: every function logs its call
-// and answers the result the test set for it (0 unless set). Built once whole
+// and answers the result the test set for it (0 unless set). Values queued for
+// a key go first, one per lookup, so that repeated calls can answer differently
+// without the test stepping in between them. Built once whole
 // and once without SccQueryInfo, a provider the bridge must refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -17,13 +20,43 @@
 // the files of SccQueryInfo.
 std::map<std::string, std::int32_t> g_numbers;
 std::map<std::string, std::string> g_texts;
+// Values for the coming lookups of the same keys, the oldest first. Each one is used once. While a
+// key has any, its value in the maps above waits, and it applies again when the queue has run out.
+// A queue that runs empty is erased, so every queue found here has at least one value.
+std::map<std::string, std::deque<std::int32_t>> g_nextNumbers;
+std::map<std::string, std::deque<std::string>> g_nextTexts;
+// The text that sccscriptPending handed out last. It lives here so that the pointer stays good after
+// the function has returned.
+std::string g_pending;
 // Holds one line per call, in call order, until the reset. Its address also serves as the context
 // that SccInitialize hands out, so the object has to outlive the calls.
 std::string g_log;
 
+// Moves the oldest queued value of the key into value and answers true. With nothing queued it
+// answers false and leaves value as it was.
+template <typename Value>
+bool takeNext(std::map<std::string, std::deque<Value>>& queues, const std::string& key, Value& value) {
+    auto it = queues.find(key);
+    if (it == queues.end()) return false;
+    value = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) queues.erase(it);
+    return true;
+}
+
+// Appends one line per key that still has queued values: the key, a space and how many are left.
+template <typename Value>
+void listNext(const std::map<std::string, std::deque<Value>>& queues, std::string& out) {
+    for (const auto& entry : queues) out += entry.first + " " + std::to_string(entry.second.size()) + "\n";
+}
+
+// A queued value goes before the set one and is used up by the lookup. A provider function must
+// therefore look a key up only once per call, or one call would use up two values.
 // Uses find rather than operator[], so asking for a key that was not set yields 0 without adding
 // it to the map.
 std::int32_t number(const std::string& key) {
+    std::int32_t next = 0;
+    if (takeNext(g_nextNumbers, key, next)) return next;
     auto it = g_numbers.find(key);
     return it == g_numbers.end() ? 0 : it->second;
 }
@@ -45,14 +78,18 @@
 // is, so calls answered with an error are logged too. An empty line leaves no trailing space.
 std::int32_t answer(const std::string& function, const std::string& line) {
     g_log += function + (line.empty() ? "" : " " + line) + "\n";
+    // The one lookup of the function's result, so each call uses up at most one queued result.
     return number(function);
 }
 
 // N must be the full size of the buffer, terminator included: snprintf cuts longer text to N - 1
-// characters and still terminates it. An unset key gives an empty string.
+// characters and still terminates it. A queued text goes before the set one and is used up here, as
+// in number. A key with neither gives an empty string.
 template <std::size_t N>
 void fill(char* buffer, const std::string& key) {
-    std::snprintf(buffer, N, "%s", g_texts[key].c_str());
+    std::string value;
+    if (!takeNext(g_nextTexts, key, value)) value = g_texts[key];
+    std::snprintf(buffer, N, "%s", value.c_str());
 }
 
 }  // namespace
@@ -61,12 +98,34 @@
 
 KORVEL_EXPORT void sccscriptSet(const char* key, std::int32_t value) { g_numbers[key] = value; }
 KORVEL_EXPORT void sccscriptSetText(const char* key, const char* value) { g_texts[key] = value; }
+// These two queue a value for a single lookup instead of setting it for good. The first value queued
+// for a key answers its next lookup, the second one the lookup after that. When all are used up, the
+// key answers its set value again, or 0 or an empty text if it has none. Setting a value leaves the
+// queue alone, so a test may give the lasting value before or after the queued ones.
+//
+// To let the first attempt at opening a project fail and the following ones succeed:
+//     sccscriptSetNext("SccOpenProject", -23);
+KORVEL_EXPORT void sccscriptSetNext(const char* key, std::int32_t value) { g_nextNumbers[key].push_back(value); }
+KORVEL_EXPORT void sccscriptSetTextNext(const char* key, const char* value) { g_nextTexts[key].push_back(value); }
+// Lists the queued values that are still unused, one line per key with the number left, such as
+// "SccOpenProject 1". Numbers come before texts, and each group is in the order of its keys. The text
+// is empty when everything was used, so a test can check at its end that the expected calls came.
+// The pointer is good until the next call of this function.
+KORVEL_EXPORT const char* sccscriptPending() {
+    g_pending.clear();
+    listNext(g_nextNumbers, g_pending);
+    listNext(g_nextTexts, g_pending);
+    return g_pending.c_str();
+}
 // The pointer leads into g_log itself. A later logged call or a reset may move or change the text,
 // so a caller that needs it longer has to copy it first.
 KORVEL_EXPORT const char* sccscriptLog() { return g_log.c_str(); }
 KORVEL_EXPORT void sccscriptReset() {
     g_numbers.clear();
     g_texts.clear();
+    // A value left unused by one test must not answer a call of the next.
+    g_nextNumbers.clear();
+    g_nextTexts.clear();
     g_log.clear();
 }
 
@@ -152,7 +211,9 @@
 #ifndef SCCSCRIPT_WITHOUT_QUERYINFO
 KORVEL_EXPORT std::int32_t SccQueryInfo(void*, std::int32_t count, const char** files, std::int32_t* status) {
     // The status key is the position in this call, not the file name: the second file gets
-    // "status1" whichever file it is, and 0 if that key is unset.
+    // "status1" whichever file it is, and 0 if that key has neither a queued nor a set value. Every
+    // call takes at most one queued value per position, so values queued for "status0" are the
+    // states that successive calls report for their first file.
     for (std::int32_t i = 0; i < count; ++i) status[i] = number("status" + std::to_string(i));
     return answer("SccQueryInfo", "files=" + fileText(count, files));
 }
